The codec lookups in the GDI+ helpers are hard to follow. They share a callback walk whose boolean return means "stop" to the walk and "found" to the lookups, and `GetDecoderExtensions` has to ignore it. That function then judges success by whether the caller's vector is non-empty, so a vector that already holds entries reports success even when the decoder query fails. Rewrite the codec search so that each function reads as an ordinary loop with a clear result. `GetDecoderExtensions` should return true only when the decoders contributed an extension. Encoder lookup results and the order of extensions must stay as they are.

The two encoder lookups and `GetDecoderExtensions` all go through `ForEachCodec`, which queries GDI+ for its codec records and hands each one to a lambda. A lambda that returns true stops the walk, and the walk then returns true itself. A failed query, an empty table and a walk without a match all return false. One boolean therefore carries both the loop control and the answer of the search.

For `FindEncoderByMime` and `FindEncoderByExtension` the two meanings happen to coincide, because the codec that ends the walk is also the one the caller wants. Even there the reader has to translate: `return false` inside the lambda means "try the next codec", while the same words outside it mean "not found". In `FindEncoderByExtension` both senses stand a few lines apart in one function.

`GetDecoderExtensions` is where the convention stops fitting. It needs every decoder, so its lambda always returns false, and `ForEachCodec` then returns false whether the query failed or all decoders were visited. The function discards that result and returns `!extensions.empty()` instead. A comment in the lambda has to explain that the walk's result says nothing here.

That substitute is wrong for one kind of input. The parameter is a reference to the caller's vector, and the function appends to it without clearing it. Suppose the vector already holds `L".SVG"` and `GetImageDecodersSize` fails. The walk returns false, nothing is appended, the vector still has one entry, and the function returns true. The caller is told that the decoders supplied extensions although none were read.

I know one caller, which returns `InitGDIPlus::Start() && GetDecoderExtensions(extensions)` and so passes this result straight on. Whether anyone hands it a vector with entries in it still has to be checked. I want the result to be right in either case, because the signature allows such a vector and nothing in the function rejects it.

The smallest fix would be to compare sizes in `GetDecoderExtensions` and leave the walk alone. That corrects the result but keeps the double meaning that led to the awkward check. Another way is to let `ForEachCodec` return a three-valued status, but then both lookups would have to convert it back to a bool, and the lambdas would still need their own rule for stopping. Neither makes the functions easier to read.

What the three functions really want is a sequence of codecs to loop over. I therefore turn the walk into a small class, `CodecTable`, whose constructor runs the two GDI+ queries and which offers `begin()` and `end()`. A range-based for over it needs no protocol: `continue` skips a codec, `return true` leaves the whole function with a match, and the `return false` after the loop means that nothing matched.

The constructor keeps the order of the present steps. It asks for the count and the byte size, gives up if that fails or the count is zero, sizes the buffer by `bytes`, and then fetches the records. `count_` starts at zero and is set only after the second query succeeds. If that query fails, the buffer may already be allocated, but `end()` equals `begin()` and the loop body does not run. A failed query thus still looks like an empty table to the lookups, and they return false for it as they do today.

Ownership needs care. The strings that `MimeType` and `FilenameExtension` point to lie in the same block as the records, so they are valid only as long as the buffer is. A copied `CodecTable` would have its own records, but their pointers would still lead into the first table's buffer. I delete the copy operations for that reason. Each loop uses a temporary table, and the range-based for keeps that temporary alive until the loop ends.

I also considered copying each codec into a struct with `std::wstring` members. That removes the lifetime rule, but it copies the strings of every codec even when the first one matches. It also turns a null `MimeType` into an empty string, which is then hard to tell apart from a type that is really empty. Working on the GDI+ records directly lets me keep the existing null checks exactly as they are. The lookups copy only the `CLSID`, and the extension list takes its strings from `SplitExtensions`, so nothing outlives the table.

The decoder flag becomes a two-value enum. `ForEachCodec(false, ...)` does not tell the reader that false means encoders, while `CodecTable(CodecKind::Encoder)` does. Inside the constructor I derive the local `decoders` from it, so that the conditional calls to GDI+ can stay in their present form.

An ordinary lookup shows that the encoder results do not move. Take an encoder whose `FilenameExtension` is `*.BMP;*.DIB` and a call with `L".dib"`. `SplitExtensions` gives `.BMP` and `.DIB`, and `_wcsicmp` matches the second. Today the lambda stores the `CLSID` and returns true, which `ForEachCodec` passes on. In the new form the same assignment runs and `return true` leaves the function directly. With `L".xyz"` and no codec naming it, both forms return false and leave `clsid` untouched. Callers that return false when a lookup fails see no difference.

For `GetDecoderExtensions` I record the size of the vector in `before` and return `extensions.size() > before`. With `L".SVG"` already present and a failed query, `before` is 1, the size is still 1, and the result changes from true to false. If the query works and a single decoder names `*.BMP;*.DIB`, the size goes from 1 to 3 and the result is true under both forms. An empty vector gives the same answer as before in every case, since growing from zero is the same as not being empty. The entries already in the vector stay, and new ones are still appended in decoder order.

A test should pin down the vector that already has an entry: after a successful call that entry is still first, the decoder extensions follow it, and the result is true. The failing query can probably be provoked by calling the function before GDI+ is started, which should give false with the entry untouched. For the lookups it is enough to check that `L".png"` and `L".PNG"` find the same encoder as `L"image/png"`, and that an unknown extension returns false without changing `clsid`. The comment at the top of the source also has to change, because it describes lambdas that return true to stop.

@@ -1,7 +1,7 @@
 /*
  * Wraps bytes in COM streams, saves GDI+ images as bytes and searches the codecs GDI+ has
- * installed. The two encoder lookups and the extension list share one walk over the codec table,
- * each passing it a lambda that returns true to stop. A CLSID found by a lookup is what the save
+ * installed. The two encoder lookups and the extension list each loop over a table of those codecs,
+ * which is read from GDI+ anew for every search. A CLSID found by a lookup is what the save
  * takes as its encoder. GDI+ must already be started when the codec functions or the save are
  * called.
  */
@@ -12,26 +12,44 @@
 
 namespace {
 
-// True means `fn` accepted a codec; a failed query and an empty table give false, just as no match
-// does.
-template <typename Fn>
-bool ForEachCodec(bool decoders, Fn fn) {
+enum class CodecKind { Encoder, Decoder };
+
+// The codecs of one kind that GDI+ has installed, in its own order, for a range-based for. A failed
+// query leaves the table empty, just as having no codec does.
+class CodecTable {
+ public:
+  explicit CodecTable(CodecKind kind);
+  // The records point to strings inside buffer_, so those of a copy would still point into the
+  // first table.
+  CodecTable(const CodecTable&) = delete;
+  CodecTable& operator=(const CodecTable&) = delete;
+
+  const Gdiplus::ImageCodecInfo* begin() const {
+    return reinterpret_cast<const Gdiplus::ImageCodecInfo*>(buffer_.data());
+  }
+  const Gdiplus::ImageCodecInfo* end() const { return begin() + count_; }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  // Stays zero until the records have been read, so a failed query leaves nothing to loop over.
+  UINT count_ = 0;
+};
+
+CodecTable::CodecTable(CodecKind kind) {
+  const bool decoders = kind == CodecKind::Decoder;
   UINT count = 0, bytes = 0;
   if ((decoders ? Gdiplus::GetImageDecodersSize(&count, &bytes) : Gdiplus::GetImageEncodersSize(&count, &bytes)) !=
           Gdiplus::Ok ||
       count == 0)
-    return false;
+    return;
   // Sized by `bytes`, not by `count`: the strings that the records point to lie in the same block.
-  // They die with the buffer, so `fn` must copy what it keeps.
-  std::vector<uint8_t> buffer(bytes);
-  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+  // They die with the table, so a loop over it must copy what it keeps.
+  buffer_.resize(bytes);
+  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer_.data());
   if ((decoders ? Gdiplus::GetImageDecoders(count, bytes, codecs) : Gdiplus::GetImageEncoders(count, bytes, codecs)) !=
       Gdiplus::Ok)
-    return false;
-  for (UINT i = 0; i < count; ++i) {
-    if (fn(codecs[i])) return true;
-  }
-  return false;
+    return;
+  count_ = count;
 }
 
 // "*.BMP;*.DIB" gives ".BMP", ".DIB".
@@ -75,37 +93,37 @@
 }
 
 bool FindEncoderByMime(const wchar_t* mimeType, CLSID& clsid) {
-  return ForEachCodec(false, [&](const Gdiplus::ImageCodecInfo& codec) {
-    if (!codec.MimeType || _wcsicmp(codec.MimeType, mimeType) != 0) return false;
+  for (const Gdiplus::ImageCodecInfo& codec : CodecTable(CodecKind::Encoder)) {
+    if (!codec.MimeType || _wcsicmp(codec.MimeType, mimeType) != 0) continue;
     clsid = codec.Clsid;
     return true;
-  });
+  }
+  return false;
 }
 
 bool FindEncoderByExtension(const wchar_t* extension, CLSID& clsid) {
   if (!extension || !*extension) return false;
-  return ForEachCodec(false, [&](const Gdiplus::ImageCodecInfo& codec) {
-    if (!codec.FilenameExtension) return false;
+  for (const Gdiplus::ImageCodecInfo& codec : CodecTable(CodecKind::Encoder)) {
+    if (!codec.FilenameExtension) continue;
     for (const std::wstring& ext : SplitExtensions(codec.FilenameExtension)) {
       if (_wcsicmp(ext.c_str(), extension) == 0) {
         clsid = codec.Clsid;
         return true;
       }
     }
-    return false;
-  });
+  }
+  return false;
 }
 
 bool GetDecoderExtensions(std::vector<std::wstring>& extensions) {
-  ForEachCodec(true, [&](const Gdiplus::ImageCodecInfo& codec) {
-    if (codec.FilenameExtension) {
-      for (std::wstring& ext : SplitExtensions(codec.FilenameExtension)) extensions.push_back(std::move(ext));
-    }
-    // False keeps the walk going through every decoder, so the walk's own result says nothing
-    // here.
-    return false;
-  });
-  return !extensions.empty();
+  const size_t before = extensions.size();
+  for (const Gdiplus::ImageCodecInfo& codec : CodecTable(CodecKind::Decoder)) {
+    if (!codec.FilenameExtension) continue;
+    for (std::wstring& ext : SplitExtensions(codec.FilenameExtension)) extensions.push_back(std::move(ext));
+  }
+  // The caller's vector may have held entries already, so only growth shows that a decoder named
+  // something.
+  return extensions.size() > before;
 }
 
 bool SaveGdiplusImage(Gdiplus::Image& image, const CLSID& encoder, const Gdiplus::EncoderParameters* parameters,
